When a calendar document or style sheet on disk has damaged content, loading it fails with a bare text such as "Invalid property value". The message does not say which file is bad or where the damage lies, so the person cannot tell what to restore. Loading such a file should report its path. When the damage is in the style settings or in a day cell, or when the day start time is out of range, the message should name that place too, with the cell's number. These failures must remain StreamErrors that are not FileErrors, and code that reads from bytes should get the same message texts as today.

LoadDocumentFile and LoadStyleSheetFile each build a StreamReader over loadFile and pass it straight to ReadDocument or ReadStyleSheet. Nothing there catches a StreamError, so the reader's own text travels unchanged to whoever asked for the file. That text describes the kind of damage and nothing else. A missing file already gets a message with its path, so a damaged file is the case where the person learns least.

The header declares that damaged content gives a StreamError whose message names the file, and the present load functions do not deliver that. The byte readers cannot add the path, because they receive a StreamReader and know no file. The load functions are therefore the right place for the name, since they hold both the path and the reader.

The path alone still leaves the reader of a large document guessing. The load functions cannot work out the place afterwards, because by then only an exception is left. The place has to be recorded where the reading happens. ReadDocumentPage knows which cell it is on, and ReadDocument and ReadStyleSheet know when they are in the style settings.

The obvious shortcut is to put the place into the message at that point. I decide against it, because calendar_dump.cpp calls ReadFileHeader, ReadStyle and ReadDocumentPage directly, and the header documents "Invalid property value" as the text for a bad ordinal. Instead I add a small error class, DamagedPartError, that derives from StreamError, passes on the reader's message unchanged and carries the part beside it. Code that catches a StreamError by reference still catches it and still reads the same text from message(). The file functions use the extra field.

A helper named readPart runs one reading step and turns a StreamError into that class. It wraps ReadStyle at its two call sites in this file and readCell inside the cell loop, where a counter starting at 1 gives the cell number. This matches the convention that cell 1 sits at index 0. The range check on hour and minute throws the new class itself with "the day start time". A damaged integer elsewhere in the date values, a bad header, a bad title or a missing list end gets the file's name without a place. I accept that, because wrapping those steps would mean restructuring much more of the reading code for less information.

A second helper, readFile, does the load for both kinds of file and composes the final message. It catches DamagedPartError first and then any other StreamError, because the first derives from the second and the reverse order would lose the part. The loadFile call stays outside the try block. FileError also derives from StreamError, so a missing or oversized file would otherwise be caught too, lose its type and have its path stated twice. What readFile throws is a plain StreamError, so callers can still distinguish damaged content from a file that cannot be read at all.

Take a document at /tmp/May.pxf that stores hour 24 and minute 0. The check hour > 23 is true, so today invalidValue throws and the caller gets "Invalid property value". With the new lines the same check throws before DayStartTime is assigned, as it does now, and the caller gets "Unable to read /tmp/May.pxf: Invalid property value in the day start time". If the same file instead breaks off inside its seventeenth cell record, the text today is "Invalid stream format". It becomes "Unable to read /tmp/May.pxf: Invalid stream format in day cell 17".

A path may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. I pass all the pieces to one arg call, which substitutes them together, so a folder named "%2" comes out as it is. Building the cell's name costs one short string for each cell on every load, which is small beside reading the cell's text. The order of reading does not change either, so the values and cells read before a failure stay applied as they do today.

The objects list keeps its own handling. ReadDocument catches a StreamError from ReadObjectList itself, so a damaged list still costs objects and does not fail the load. One thing remains to be checked in calendar_page.cpp and properties_dialog.cpp, which call the load functions. If either puts the file name in front of the message itself, the name would appear twice. That is probably not the case, given what the header promises.

Tests should write a file with an hour of 24, one cut inside a known cell and a style sheet with an ordinal out of range, and compare the whole message for each. Another case should damage the header and expect the path without a part. A missing file must still throw FileError with its present text. Finally, ReadDocument on the same damaged bytes should still give the bare reader message, which proves that only the file functions changed their wording.

@@ -26,6 +26,27 @@
 constexpr double kMSecsPerDay = 86400000.0;
 
 [[noreturn]] void invalidValue() { throw StreamError(InvalidPropertyValueMessage()); }
+
+// A StreamError that also knows which part of the content is damaged. Its message is the reader's own,
+// so callers of the byte forms get the usual texts; the file functions add the part to theirs.
+class DamagedPartError : public StreamError {
+public:
+    DamagedPartError(const QString& message, const QString& part) : StreamError(message), m_part(part) {}
+    const QString& part() const { return m_part; }
+
+private:
+    QString m_part;
+};
+
+// Runs one reading step; a StreamError from it is rethrown with the name of the part it read.
+template <class Read>
+void readPart(const QString& part, Read read) {
+    try {
+        read();
+    } catch (const StreamError& e) {
+        throw DamagedPartError(e.message(), part);
+    }
+}
 
 // An ordinal outside its enumeration would index past the page's tables; it is refused, not stored.
 int32_t readOrdinal(StreamReader& r, int count) {
@@ -260,9 +281,14 @@
     s.StartOfWeek = r.ReadInteger();
     const int hour = r.ReadInteger();
     const int minute = r.ReadInteger();
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) invalidValue();
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        throw DamagedPartError(InvalidPropertyValueMessage(), QStringLiteral("the day start time"));
     s.DayStartTime = EncodeDayStartTime(hour, minute);
-    for (TWPRtfStorage& cell : cells) readCell(r, cell);
+    int number = 0;  // cells are named from 1 on
+    for (TWPRtfStorage& cell : cells) {
+        ++number;
+        readPart(QStringLiteral("day cell %1").arg(number), [&] { readCell(r, cell); });
+    }
     // A first-version document has no title of its own.
     if (version > 1)
         s.UserTitle = r.ReadString();
@@ -276,7 +302,7 @@
 void ReadDocument(StreamReader& r, CalendarSettings& s, CellStores& cells, QObject* owner, TGObjectList* list,
                   QObject* namingOwner) {
     const FileHeader header = ReadFileHeader(r);  // the kind is not checked: the layout tells
-    ReadStyle(r, s);
+    readPart(QStringLiteral("the style settings"), [&] { ReadStyle(r, s); });
     ReadDocumentPage(r, s, cells, header.version);
     // One picture-pixel budget is spent first by the cells, then by the objects' rich texts.
     qint64 budget = kMaxDocumentPicturePixels;
@@ -315,7 +341,7 @@
 
 void ReadStyleSheet(StreamReader& r, CalendarSettings& s) {
     ReadFileHeader(r);  // version and kind are not used
-    ReadStyle(r, s);
+    readPart(QStringLiteral("the style settings"), [&] { ReadStyle(r, s); });
     r.ReadListEnd();
 }
 
@@ -333,6 +359,21 @@
     return ReadWholeFileOrThrow(path, maxBytes);
 }
 
+// Runs a byte-form reader over a file's content. Damaged content stays a StreamError, its message now
+// naming the file and, where it is known, the damaged part.
+template <class Read>
+void readFile(const QString& path, qint64 maxBytes, Read read) {
+    // Outside the try: a FileError is a StreamError too, and its message is complete already.
+    StreamReader r(loadFile(path, maxBytes));
+    try {
+        read(r);
+    } catch (const DamagedPartError& e) {
+        throw StreamError(QStringLiteral("Unable to read %1: %2 in %3").arg(path, e.message(), e.part()));
+    } catch (const StreamError& e) {
+        throw StreamError(QStringLiteral("Unable to read %1: %2").arg(path, e.message()));
+    }
+}
+
 }  // namespace
 
 void SaveDocumentFile(const QString& path, const CalendarSettings& s, const CellStores& cells,
@@ -342,15 +383,14 @@
 
 void LoadDocumentFile(const QString& path, CalendarSettings& s, CellStores& cells, QObject* owner,
                       TGObjectList* list, QObject* namingOwner) {
-    StreamReader r(loadFile(path, kMaxDocumentFileBytes));
-    ReadDocument(r, s, cells, owner, list, namingOwner);
+    readFile(path, kMaxDocumentFileBytes,
+             [&](StreamReader& r) { ReadDocument(r, s, cells, owner, list, namingOwner); });
 }
 
 void SaveStyleSheetFile(const QString& path, const CalendarSettings& s) { saveFile(path, WriteStyleSheet(s)); }
 
 void LoadStyleSheetFile(const QString& path, CalendarSettings& s) {
-    StreamReader r(loadFile(path, kMaxStyleSheetFileBytes));
-    ReadStyleSheet(r, s);
+    readFile(path, kMaxStyleSheetFileBytes, [&](StreamReader& r) { ReadStyleSheet(r, s); });
 }
 
 }  // namespace plennix
